Format takes its arguments strictly in order, so the wording of a message is tied to the order in which the calling code passes its values, and no value can appear twice unless it is passed twice. A template should be able to name its argument by a zero-based index, as in "%1:s", with any of the letters s, d, g and f. Directives without an index carry on after the argument last used. An index with no matching argument should raise EConvertError. Templates without such indexed directives must give the same text as today.

Format makes one pass over the template and takes arguments in order. The character after the percent sign is read straight into d, and only three outcomes are possible: a second percent sign gives a literal one, one of the letters s, d, g and f takes the next argument, and anything else is copied as it stands. A directive therefore has no way to say which argument it wants.

That ties two things together that ought to be independent. The string table holds the wording, while the code that raises the error decides the argument order. RaiseRes, for example, passes its argument list to Format unchanged, next to a template it has just loaded by number. If a sentence reads better with the second value first, somebody has to change the callers as well as the text, and every caller of that identifier has to be changed in the same way. Repeating a value has the same problem, because the caller must pass it twice.

Take the template "%1:s in %0:s" with the arguments "Orders" and "Name". Today d becomes '1', which is not a known letter, so "%1" is copied and ":s" follows as ordinary text. The same happens at "%0:s", and the result is the template itself, "%1:s in %0:s", with both arguments ignored. With an index understood, the first directive selects "Name", the second selects "Orders", and the result is "Name in Orders". Likewise "%0:s, %0:s" with the single argument "a" gives "a, a" instead of the template text.

I put the index between the percent sign and the letter, followed by a colon. The colon matters because a bare number would look like a width, and the comment on Format promises that "%5d" copies "%5" and then "d". Requiring the colon keeps that promise: "%5d" has digits but no colon, so it is not an indexed directive and goes down the same path as before. Widths and precisions are a separate subject, and I leave them alone.

An index should move the current position, not just pick one value on the side. After "%1:s", a plain "%s" then takes the third argument, which is easy to explain as carrying on from the argument last used. The alternative is a separate counter for plain directives that ignores the indexed ones. That would need a second piece of state, and mixed templates would be harder to read. With a single position, setting next before the letter is handled is enough, and the code that consumes an argument can probably stay as it is.

The parsing belongs in a small helper, ReadArgIndex, which receives the position just after the percent sign. It either recognises a whole "digits, colon, letter" sequence and moves the position to the letter, or it returns false and changes nothing. This all-or-nothing behaviour keeps malformed text safe. For "%1:x", "%1:" or "%1" at the end of the template, the helper declines, d is '1', and the existing branch copies the characters unchanged. The set of accepted letters is now needed in two places, so I give it a name, IsDirectiveLetter, rather than repeat the four comparisons.

The index needs care, because it is added to args.begin(), and a pointer must not be moved beyond the end of the list. The helper therefore limits the value to the number of arguments after each digit. This also rules out overflow for a very long run of digits. Limiting early cannot turn a bad index into a good one: once the value equals the count, multiplying by ten and adding a digit can only give something at least as large, which is limited to the count again. Leading zeros do no harm, so "%01:s" means index 1.

With two arguments, "%2:s" and "%999:s" both leave next at the end of the list. That is the same state as when a plain directive finds no argument left, and Format's contract is that a directive without a matching argument raises EConvertError. I rely on that check comparing next with the end of the list, which should be confirmed. An empty argument list works the same way, since "%0:s" is limited to 0, which is already the end.

There is one visible change for existing callers: text that happens to contain something like "%1:s" used to come out literally and now consumes an argument or raises. That form is probably not used anywhere today, but a search of the templates is worthwhile. Calls such as "%g of %s" and "%d%% of %s" contain no digits after a percent sign, so the helper declines at once and their results do not change.

A test should pin down the reordered and the repeated case, and "%1:s %s" with three arguments giving the second and the third. It should also check that "%1:s" with one argument throws EConvertError, and that an index with many digits does the same. Finally, "%5d" and "%1:x" should still come out unchanged, since they show where the new syntax stops. The comments on the table and on Format both say that arguments are taken in order, so they have to mention the index too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Built once, on first use, as a function-local static. Each entry is a template that Format fills
-// from its arguments in order.
+// from its arguments in order, or by index where the entry names one, as in "%1:s". An entry can
+// thus be reworded without changing the order in which the callers pass their arguments.
 const std::unordered_map<int, const char*>& StringTable() {
     static const std::unordered_map<int, const char*> table = {
         {SArrayError, "Array error"},
@@ -70,6 +71,30 @@
     return table;
 }
 
+// The letters that end a directive and stand for an argument.
+bool IsDirectiveLetter(char c) {
+    return c == 's' || c == 'd' || c == 'g' || c == 'f';
+}
+
+// Reads the index of a directive such as "%1:s", where pos is the position after the percent sign.
+// On success pos moves to the directive letter. Anything else, such as "%5d" or "%1:x", gives false
+// and leaves pos and index as they were.
+bool ReadArgIndex(const std::string& fmt, std::size_t count, std::size_t& pos,
+                  std::size_t& index) {
+    std::size_t p = pos;
+    std::size_t value = 0;
+    for (; p < fmt.size() && fmt[p] >= '0' && fmt[p] <= '9'; ++p) {
+        value = value * 10 + static_cast<std::size_t>(fmt[p] - '0');
+        // Limited to count, which already means "no such argument", so long numbers can't overflow.
+        if (value > count) value = count;
+    }
+    if (p == pos || p + 1 >= fmt.size()) return false;
+    if (fmt[p] != ':' || !IsDirectiveLetter(fmt[p + 1])) return false;
+    pos = p + 1;
+    index = value;
+    return true;
+}
+
 // The directive letter does not choose the conversion: %d with a text argument gives the text, and
 // %s with 42 gives "42". A double goes through FormatGeneral with 6.
 std::string ArgAsText(const TFormatArg& arg) {
@@ -88,8 +113,12 @@
     return it == table.end() ? std::string() : std::string(it->second);
 }
 
-// One pass over fmt, taking arguments in order. There are no widths or precisions, so "%5d" copies
-// "%5" and then "d". Extra arguments are ignored.
+// One pass over fmt, taking arguments in order unless a directive names one by its index, counted
+// from 0: "%1:s" takes the second argument. Later directives without an index go on from there, so
+// "%1:s %s" takes the second and the third, and "%0:s %0:s" takes the first twice. An index without
+// an argument raises as a missing argument does.
+// There are no widths or precisions, so "%5d" copies "%5" and then "d". Extra arguments are
+// ignored.
 std::string Format(const std::string& fmt, std::initializer_list<TFormatArg> args) {
     std::string out;
     // Room for the template plus 16 bytes, so short arguments seldom make the string grow.
@@ -102,14 +131,18 @@
             out += c;
             continue;
         }
-        char d = fmt[++i];
+        ++i;
+        // An index only moves next; the letter after it is then handled like any other.
+        std::size_t index = 0;
+        if (ReadArgIndex(fmt, args.size(), i, index)) next = args.begin() + index;
+        char d = fmt[i];
         // "%%d" gives "%d" and uses no argument.
         if (d == '%') {
             out += '%';
             continue;
         }
-        // An unknown directive such as "%x" is copied unchanged and uses no argument.
-        if (d != 's' && d != 'd' && d != 'g' && d != 'f') {
+        // An unknown directive such as "%x" or "%1:x" is copied unchanged and uses no argument.
+        if (!IsDirectiveLetter(d)) {
             out += '%';
             out += d;
             continue;
